Several routines in the text helper file carry the same step twice. Examples are the tail move in Splice, the byte comparison with optional case folding, the read of a string-based table record, the white-space trim in CompareBufsEx and the guarded search behind LookupStrId and LookupStrIdPrefix. CollectOccurrences also spells out ASCII letter pairing that the shared case table already provides. Someone who corrects one copy can easily miss its twin. Please have each of these rules stated once. All results, signatures, flag meanings and the order of operations must stay exactly as they are.

The duplication here is small in each routine, but the copies have to agree for the results to be right. Splice writes the same memmove in two branches. CollectOccurrences and MatchAt each contain the same condition on two bytes and a case flag. TTableWalk::Next handles its 0x40 and 0x20 layouts with two nearly identical blocks, CompareBufsEx trims its two texts with two pairs of loops, and the two lookup functions repeat one guarded call. I want one statement of each rule and no change in behaviour.

The byte comparison is the best starting point, because it is a rule and not just a piece of text. Both places treat bytes as different when a != b and either case matters or the LowerAscii forms differ. I turn that around into a positive predicate, SameByte, which is true when the bytes are equal, or when IgnoreCase is set and their LowerAscii forms are equal. By De Morgan this is the exact negation of the present condition, so each caller only has to flip its sense.

It is tempting to go further and let CollectOccurrences call MatchAt for the whole comparison. That would be wrong. MatchAt returns false as soon as a text byte is 0, while the loop in CollectOccurrences has no such test and compares zero bytes like any others. A pattern holding a zero byte can be found today and would stop being found. So only the single-byte rule is shared, and MatchAt keeps its zero test in front of it.

In CollectOccurrences, the inner loop sets a flag to true, clears it on a mismatch, breaks, and tests it afterwards. With SameByte the index itself can carry that information: k starts at 1 and advances while the bytes agree, and the match is complete when k equals PatLen. For a pattern of one byte the loop body never runs and k is already equal to PatLen, which corresponds to the flag staying true today.

The same function works out the other case of the first pattern byte with explicit ranges and an offset of 32. CharTbls.h already offers OtherCase over CaseTable, and its comment says that CaseTable knows only the ASCII letters. That is the same set that LowerAscii folds, so the first byte and the remaining bytes continue to follow one notion of case. CaseTableLatin1 would be the wrong table, because it would make the first byte match letters that SameByte then refuses in later positions.

Take the pattern "aB" in the text "ABab" with IgnoreCase set. Today first is 'a' and other becomes 'A' by subtracting 32; offset 0 matches, the scan moves on by two bytes, and offset 2 matches as well. With the table, other is again 'A', k reaches 2 at both offsets, and the positions are again 0 and 2. Without IgnoreCase, other stays equal to first, so the memchr path is still chosen, and neither offset matches.

Splice needs more care, because the order of its steps matters. When the text grows, the length has to be set before the tail moves right, and when it shrinks, the tail has to move left before the length is cut. The memmove itself is the same in both cases. I therefore put one conditional SetStrLength in front of the move and one behind it, and make the move conditional on InsLen != DelLen. The comment above the block already describes this order and remains true.

For a shrinking example, replace three bytes at position 1 of "abcdef" with "Z". The tail is two bytes and newLen is 4. Both the present lines and the new ones move "ef" from offset 4 to offset 2, then cut the length to 4, then copy "Z" to offset 1, which gives "aZef". For equal lengths neither SetStrLength call runs and nothing moves, exactly as today. The call to Unique still comes after the growth, so the pointer used for the move is taken from the resized string.

The two string-based table layouts differ in two respects: where the name is held and what closes the table. A TStrRefEntry holds the Str itself and is closed by an empty one, while a TStrVarEntry holds an address and is closed by null. I express that difference as two small NameOf overloads that return a Str pointer, or null at the closing record. A single NextRecord template then fills the TEntry and advances by the size of the record type.

One distinction has to survive this. In the 0x20 layout, a non-null address of an empty string does not close the table today; it yields an entry of length 0. NameOf for TStrVarEntry returns the address unchanged and does not look at the text, so that still holds. The first layout now reads its name through c_str instead of Ptr, but the record is known to be non-empty by then, so both give the same pointer. The test of 0x40 before 0x20 stays, and the packed layout is not affected.

The white-space trim becomes TrimWhite, which takes the pointer and the length by reference. It must strip the front before the back and test the length before each read, as the present loops do, so that a text of nothing but white space ends at length 0 without a read outside it. For " abc " with length 5, the pointer advances by one and the length becomes 4, then the back loop brings it to 3. The call for the second text does the same for b and Len2, still under the 0x08 flag.

LookupStrId and LookupStrIdPrefix differ only in the length they pass: Name.Length() in one case and -1 in the other. A helper with that length as a parameter can hold the empty-name guard, the clearing of 0x06 and the narrowing cast. The explanation of why the cast is safe belongs with it, so I move that part of the comment there. For a table entry "TRUE" and the name "TRUE1", the first function still asks with length 5 and the second with -1, so only the second can accept the entry. I considered having one public function call the other, but neither is a special case of the other.

The helpers stay local to this file in unnamed namespaces, since nothing outside needs them and no header has to change. SameByte and TrimWhite go inside strut, next to the code that uses LowerAscii and IsWhite, and the later code reaches them through the using-directive. The public functions keep their signatures, so callers such as the enum utilities that use LookupStrId, or the code that relies on StartsWithStr, need no attention.

The existing tests should pass as they stand, and they already touch the table lookups and the trimmed prefix comparison. If I were to add checks, I would aim at the points where merging could go wrong: Splice growing, shrinking and keeping its length; CollectOccurrences with a one-byte pattern and with a zero byte inside the pattern; a 0x20 table containing the address of an empty string before its null terminator; and a trimmed comparison where one text is entirely white space. Each of these has a definite result today that has to stay the same.

@@ -6,6 +6,22 @@
 #include "text/Strut_impl.h"
 
 namespace strut {
+
+namespace {
+
+// Whether two bytes count as the same character; IgnoreCase folds the ASCII letters only.
+bool SameByte(uint8_t A, uint8_t B, bool IgnoreCase) noexcept {
+  return A == B || (IgnoreCase && LowerAscii(A) == LowerAscii(B));
+}
+
+// Narrows the Len bytes at P to the part without white space at either end. A text of nothing but
+// white space ends with Len 0.
+void TrimWhite(const uint8_t*& P, int32_t& Len) noexcept {
+  while (Len > 0 && IsWhite(P[0])) ++P, --Len;
+  while (Len > 0 && IsWhite(P[Len - 1])) --Len;
+}
+
+} // namespace
 
 bool IsNameChar(uint8_t c) noexcept {
   return ClassTable[c] & 0x01;
@@ -25,15 +41,12 @@
   int32_t newLen = CheckedAdd(len - DelLen, InsLen);
   // Growing makes room before the tail moves right; shrinking moves the tail left before the
   // length is cut, since cutting first would lose its last bytes. Equal lengths need no move.
-  if (InsLen > DelLen) {
-    SetStrLength(S, newLen);
+  if (InsLen > DelLen) SetStrLength(S, newLen);
+  if (InsLen != DelLen) {
     char* p = S.Unique();
     std::memmove(p + Pos + InsLen, p + Pos + DelLen, static_cast<size_t>(tail));
-  } else if (InsLen < DelLen) {
-    char* p = S.Unique();
-    std::memmove(p + Pos + InsLen, p + Pos + DelLen, static_cast<size_t>(tail));
-    SetStrLength(S, newLen);
-  }
+  }
+  if (InsLen < DelLen) SetStrLength(S, newLen);
   if (InsLen > 0) std::memcpy(S.Unique() + Pos, Ins, static_cast<size_t>(InsLen));
 }
 
@@ -99,15 +112,9 @@
   const uint8_t* t = reinterpret_cast<const uint8_t*>(Text);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(Pat);
   uint8_t first = p[0];
-  // Stays equal to first when case matters or the byte is no letter; that equality selects the
-  // memchr path below.
-  uint8_t other = first;
-  if (IgnoreCase) {
-    if (first >= 'A' && first <= 'Z')
-      other = first + 32;
-    else if (first >= 'a' && first <= 'z')
-      other = first - 32;
-  }
+  // Equals first when case matters or the byte is no ASCII letter; that equality selects the
+  // memchr path below. CaseTable pairs the same letters that SameByte folds.
+  uint8_t other = IgnoreCase ? OtherCase(CaseTable, first) : first;
   int32_t last = Len - PatLen;
   int32_t i = 0;
   while (i <= last) {
@@ -121,15 +128,9 @@
       ++i;
       continue;
     }
-    bool ok = true;
-    for (int32_t k = 1; k < PatLen; ++k) {
-      uint8_t a = t[i + k], b = p[k];
-      if (a != b && (!IgnoreCase || LowerAscii(a) != LowerAscii(b))) {
-        ok = false;
-        break;
-      }
-    }
-    if (ok) {
+    int32_t k = 1;
+    while (k < PatLen && SameByte(t[i + k], p[k], IgnoreCase)) ++k;
+    if (k == PatLen) {
       Out.push_back(i);
       i += PatLen;
     } else {
@@ -163,21 +164,22 @@
   // Flag bits 0x60 of the caller. 0x40 is tested first and wins over 0x20; with neither set the
   // table is packed bytes.
   uint32_t layout;
+  // The name of a record, or null at the record that closes the table. Only the 0x40 layout is
+  // closed by an empty string; in the 0x20 layout an empty string is an entry of length 0.
+  static const Str* NameOf(const TStrRefEntry& r) { return r.Name.Empty() ? nullptr : &r.Name; }
+  static const Str* NameOf(const TStrVarEntry& r) { return r.Name; }
+  // The step shared by the two layouts that keep their names in strings.
+  template <typename TRecord> bool NextRecord(TEntry& e) {
+    auto* r = reinterpret_cast<const TRecord*>(p);
+    const Str* name = NameOf(*r);
+    if (!name) return false;
+    e = {reinterpret_cast<const uint8_t*>(name->c_str()), name->Length(), r->Id, r};
+    p += sizeof(TRecord);
+    return true;
+  }
   bool Next(TEntry& e) {
-    if (layout & 0x40) {
-      auto* r = reinterpret_cast<const TStrRefEntry*>(p);
-      if (r->Name.Empty()) return false;
-      e = {reinterpret_cast<const uint8_t*>(r->Name.Ptr()), r->Name.Length(), r->Id, r};
-      p += sizeof(TStrRefEntry);
-      return true;
-    }
-    if (layout & 0x20) {
-      auto* r = reinterpret_cast<const TStrVarEntry*>(p);
-      if (!r->Name) return false;
-      e = {reinterpret_cast<const uint8_t*>(r->Name->c_str()), r->Name->Length(), r->Id, r};
-      p += sizeof(TStrVarEntry);
-      return true;
-    }
+    if (layout & 0x40) return NextRecord<TStrRefEntry>(e);
+    if (layout & 0x20) return NextRecord<TStrVarEntry>(e);
     // A packed entry is a length byte, the name and a four-byte id, low byte first; a zero length
     // ends the table. "TRUE" with id -1 takes 04, the four letters and four FF bytes, which is n +
     // 5 = 9. Reading the id bytewise avoids any alignment demand.
@@ -197,9 +199,7 @@
 // never matches, so the compare stops inside a zero-terminated text.
 bool MatchAt(const uint8_t* t, const uint8_t* n, int32_t len, bool ignoreCase) {
   for (int32_t i = 0; i < len; ++i) {
-    uint8_t a = t[i], b = n[i];
-    if (a == 0) return false;
-    if (a != b && (!ignoreCase || LowerAscii(a) != LowerAscii(b))) return false;
+    if (t[i] == 0 || !SameByte(t[i], n[i], ignoreCase)) return false;
   }
   return true;
 }
@@ -246,19 +246,28 @@
   return Default;
 }
 
-// Needs the whole Name to match. Clearing 0x06 rules out addresses and backward search, so the
-// result is an id that fits 32 bits.
-int32_t LookupStrId(const Str& Name, const void* Table, int32_t Default, uint32_t Flags) {
+namespace {
+
+// The search behind LookupStrId and LookupStrIdPrefix, which differ in TextLength alone. Clearing
+// 0x06 rules out addresses and backward search, so the result is an id that fits 32 bits.
+int32_t LookupId(const Str& Name, int32_t TextLength, const void* Table, int32_t Default,
+                 uint32_t Flags) {
   if (Name.Empty()) return Default;
   return static_cast<int32_t>(
-      FindInStrTable(Name.c_str(), Table, Name.Length(), 0, Default, Flags & ~0x06u));
+      FindInStrTable(Name.c_str(), Table, TextLength, 0, Default, Flags & ~0x06u));
+}
+
+} // namespace
+
+// Needs the whole Name to match.
+int32_t LookupStrId(const Str& Name, const void* Table, int32_t Default, uint32_t Flags) {
+  return LookupId(Name, Name.Length(), Table, Default, Flags);
 }
 
 // The length -1 lets an entry match the beginning of Name: an entry "TRUE" is found for "TRUE1",
 // which LookupStrId would not accept.
 int32_t LookupStrIdPrefix(const Str& Name, const void* Table, int32_t Default, uint32_t Flags) {
-  if (Name.Empty()) return Default;
-  return static_cast<int32_t>(FindInStrTable(Name.c_str(), Table, -1, 0, Default, Flags & ~0x06u));
+  return LookupId(Name, -1, Table, Default, Flags);
 }
 
 // Returns the length of the first name with this id. On a miss or a null table, Name is empty and
@@ -288,10 +297,8 @@
   if (Len2 < 0) Len2 = 0;
   // Trimming comes first, so Start1 and the lengths used below refer to the trimmed texts.
   if (Flags & 0x08) {
-    while (Len1 > 0 && IsWhite(a[0])) ++a, --Len1;
-    while (Len1 > 0 && IsWhite(a[Len1 - 1])) --Len1;
-    while (Len2 > 0 && IsWhite(b[0])) ++b, --Len2;
-    while (Len2 > 0 && IsWhite(b[Len2 - 1])) --Len2;
+    TrimWhite(a, Len1);
+    TrimWhite(b, Len2);
   }
   if (Flags & 0x10) {
     // Places the compare at the end of the first text: "report.txt" against ".txt" starts at 10 -
